`markEventsSubmitted` runs a separate UPDATE for every event id it receives, so marking a large upload costs as many statement runs as there are events. `insertEvent` already writes its parameters many rows at a time, and the submitted marks should get the same treatment: the events of a session are marked in bulk, for a list of any length, within `kMaxSqlVariables` bound values per statement. The outcome for callers stays as it is. An event id of another session is left unmarked, and an event that cannot be marked is logged without holding back the others.

`markEventsSubmitted` compiles `kMarkSubmittedSql` once and then runs it for each entry of `eventIds`. Compiling once saves the parsing, but the number of runs still equals the number of ids. When no transaction is open around the call, SQLite commits each of those UPDATEs separately, and the commit is probably far more expensive than finding one row by its id.

The caller passes one session and the list of that session's events, once per session. Every run in a call therefore binds the same session id and differs only in the event id. That shape suits a single UPDATE with one session id and an `IN` list of event ids. The condition keeps both halves of the present one, so an event id that belongs to another session still matches nothing and stays unmarked.

The `IN` list cannot grow without limit, because `kMaxSqlVariables` is 999 and each id takes one bound value. The session id takes one more, which leaves 998 ids for a statement. I derive `kEventIdsPerStatement` from `kMaxSqlVariables` instead of writing 998, so the two cannot drift apart. A longer list has to be split into chunks.

`insertEvent` already splits its parameters this way, with a `full` statement kept for whole chunks and a `partial` one for the remainder. Copying that logic into the marking code would give two versions of the same pointer juggling. I prefer to move it into a small local class, `ChunkedStatement`, and let both methods use it. The class is told how to build the text for a number of items, how many values are bound once per chunk, and how many each item needs.

The class can be simpler than the code it replaces. Chunks always come as a run of full ones followed by at most one shorter one, so one `PreparedStatement` is enough. `forItems` compares the requested item count with the last one. If they differ, it calls `Reset` with the new text and value count and prepares the statement; in both cases it clears the old values before handing the statement out. `Reset` finalises the earlier compiled statement first, so a failed full chunk does not stay open while the shorter chunk runs.

The hard part is failure. Today the loop logs a failed id and goes on, so one bad row does not hold back the rest. A bulk UPDATE fails as a whole, and simply logging that would leave up to 998 events unmarked because of one. They would then presumably be picked up for sending again, which is worse than a slow mark.

So I keep `kMarkSubmittedSql` and its loop as the fallback. `markInChunks` returns the ids of the chunks that failed, in list order, and only those go through the single-event statement. Marking an event twice is harmless, since the statement only sets `is_submitted` to 1. An event that really cannot be marked fails again there and takes the same route as a failed id does now.

I put the bulk pass in a function of its own for a reason beyond tidiness. Its `ChunkedStatement` is destroyed on return, so the bulk statement is finalised before the fallback prepares anything. I do not know whether `Exec` resets a statement after an error, and this order means the fallback does not depend on it.

Wrapping the existing loop in a `DatabaseTransaction` would be the smaller change and would also save commits. I decide against it for two reasons. A failed commit would undo the marks of the whole list at once, and the loop would still run once per id. A caller that already holds a transaction would also make the inner begin fail, whereas a plain UPDATE works in either situation.

Take a session with the ids 11, 12 and 13. Under the present lines the UPDATE runs three times with two bound values each. Under the new lines one statement runs once with four bound values: the session id, then 11, 12 and 13. If the row of 12 refuses the update, that statement fails, all three ids come back from `markInChunks`, and the single statement marks 11 and 13 and fails only for 12.

For a list of 2500 ids the present loop makes 2500 runs. The new code makes three, with 998, 998 and 504 ids. The first two share one compiled statement with 999 bound values, and the last is compiled for 505. An empty list enters neither loop and returns before the single statement is prepared; today that statement is prepared even when there is nothing to mark.

For `insertEvent` the stored rows must not change. The chunk size is still `kParameterRowsPerStatement`, which is 333, so 400 parameters run as 333 and 67 rows, with 999 and 201 bound values. The event id, key and value are added in the same order, and an error from `Exec` still reaches the same check. The `ChunkedStatement` lives in the same block as the old `full` pointer, so it is gone by the time that block ends.

The values must go in the order of the question marks. In the bulk text the session id comes first and the event ids follow, which is the reverse of `kMarkSubmittedSql`. I state this beside the new text, because swapping them would raise no error and would simply match no row.

A test should mark a list longer than 998 ids and check that every event is marked, including those on both sides of the chunk boundary. Another should mix in an id from a second session and an id that does not exist, and find both without effect on the rest. The fallback needs a store where one row refuses the update, for example through a trigger, with the check that its neighbours in the same chunk are still marked. An event with more than 333 parameters should keep them all in list order.

@@ -4,7 +4,9 @@
  * turns an error code into a log line, with false or an exception where the caller must know. A
  * session row comes first, events refer to it by session id, and parameters refer to events by
  * event id. Clean-up follows these links: sent events go with their parameters, stale sessions are
- * dropped, and removeOrphanedEvents then clears what no longer has an owner.
+ * dropped, and removeOrphanedEvents then clears what no longer has an owner. Lists of any length
+ * (an event's parameters, the ids of submitted events) run in chunks, so that no statement binds
+ * more values than SQLite allows.
  */
 #include "service/analytics/AnalyticsWriter.h"
 
@@ -29,6 +31,9 @@
 using Param = ZTL::PreparedStatement::Param;
 
 const char* const kWriterLogComponent = "ZT::AnalyticsWriter";
+
+// Event ids of one bulk mark; the session id takes the one remaining value.
+constexpr size_t kEventIdsPerStatement = AnalyticsWriter::kMaxSqlVariables - 1;
 
 // The 18 columns are filled by position from the list in createAnalyticSession, so both must
 // change together. The version runs major, minor, bug, build, which is not the order of the
@@ -50,6 +55,11 @@
 // Both ids must match, so an event id that belongs to another session is left unmarked.
 const char* const kMarkSubmittedSql =
     "UPDATE QVAX_Event SET is_submitted = 1 WHERE event_id=? AND session_id=?";
+// The same for many events of one session. The session id is bound first here, then the event ids;
+// the head already holds the first of them and leaves the list open.
+const char* const kMarkSubmittedBulkHead =
+    "UPDATE QVAX_Event SET is_submitted = 1 WHERE session_id=? AND event_id IN (?";
+const char* const kMarkSubmittedBulkNextId = ", ?";
 const char* const kRemoveSessionSql = "DELETE FROM QVAX_Session WHERE session_id=?";
 // Finds the parameters through their event rows, so it has to run before those rows are deleted.
 const char* const kRemoveSentParamsSql =
@@ -105,6 +115,73 @@
     return run(store, statement);
 }
 
+// A statement for a list that may be too long for one run: its text depends on the number of items
+// in a chunk. It is compiled anew only when that number changes, so equal chunks share one
+// compiled statement.
+class ChunkedStatement {
+  public:
+    // The fixed values are bound once per chunk, the others for each item in it.
+    ChunkedStatement(AnalyticsDb& store, std::string (*textFor)(size_t), size_t fixedValues,
+                     size_t valuesPerItem)
+        : _store(store),
+          _textFor(textFor),
+          _fixedValues(fixedValues),
+          _valuesPerItem(valuesPerItem),
+          _statement(std::string(), 0, 0) {}
+
+    // The statement for a chunk of that many items (at least 1), ready to take its values. A
+    // failed prepare shows as a failed run.
+    ZTL::PreparedStatement& forItems(size_t items) {
+        if (items != _items) {
+            _statement.Reset(_textFor(items), 0,
+                             static_cast<uint32_t>(_fixedValues + _valuesPerItem * items));
+            _store.Prepare(_statement);
+            _items = items;
+        }
+        // Values are added one after another, so the previous chunk's must go first.
+        _statement.ClearParams();
+        return _statement;
+    }
+
+  private:
+    AnalyticsDb& _store;
+    std::string (*_textFor)(size_t);
+    const size_t _fixedValues;
+    const size_t _valuesPerItem;
+    ZTL::PreparedStatement _statement;
+    size_t _items = 0;
+};
+
+// Text for marking the given number of events at once; the head counts as the first of them.
+std::string bulkMarkSql(size_t ids) {
+    std::string sql = kMarkSubmittedBulkHead;
+    for (size_t i = 1; i < ids; ++i) {
+        sql += kMarkSubmittedBulkNextId;
+    }
+    return sql + ")";
+}
+
+// Marks the events a chunk at a time and returns the ids of the chunks that failed, in list order.
+// The bulk statement is finalised on return, before the caller runs another one.
+std::vector<int64_t> markInChunks(const std::string& sessionId,
+                                  const std::vector<int64_t>& eventIds, AnalyticsDb& store) {
+    std::vector<int64_t> failedIds;
+    ChunkedStatement chunks(store, bulkMarkSql, 1, 1);
+    for (size_t first = 0; first < eventIds.size(); first += kEventIdsPerStatement) {
+        const size_t ids = std::min(kEventIdsPerStatement, eventIds.size() - first);
+        ZTL::PreparedStatement& statement = chunks.forItems(ids);
+        statement.AddText(sessionId);
+        for (size_t i = first; i < first + ids; ++i) {
+            statement.AddInteger(eventIds[i]);
+        }
+        if (ZTL::Database::IsError(store.Exec(statement))) {
+            const int64_t* chunk = eventIds.data() + first;
+            failedIds.insert(failedIds.end(), chunk, chunk + ids);
+        }
+    }
+    return failedIds;
+}
+
 // Text for inserting the given number of rows at once, three marks to a row: 3 rows give the head
 // and two additions, 9 marks. The head always counts as one row, so callers pass at least 1.
 std::string parameterInsertSql(size_t rows) {
@@ -185,38 +262,22 @@
         // Read before the parameter rows go in, because each of those inserts would change the
         // last row id.
         const int64_t eventId = store.GetLastInsertRowId();
-        // Statements of whole chunks are compiled once and run again with new values.
-        std::unique_ptr<ZTL::PreparedStatement> full;
+        // Three values to a row and none for the chunk as a whole.
+        ChunkedStatement chunks(store, parameterInsertSql, 0, 3);
         // Steps through the parameters in chunks. With a limit of 100, for example, 250 parameters
         // run as 100, 100 and 50: the first two share one compiled statement and the last gets its
         // own.
         for (size_t first = 0; first < params.size(); first += kParameterRowsPerStatement) {
             const size_t rows = std::min(kParameterRowsPerStatement, params.size() - first);
-            std::unique_ptr<ZTL::PreparedStatement> partial;
-            ZTL::PreparedStatement* statement;
-            if (rows == kParameterRowsPerStatement && full) {
-                statement = full.get();
-                // Values are added one after another, so the previous chunk's must go before the
-                // statement is filled again.
-                statement->ClearParams();
-            } else {
-                auto made = std::make_unique<ZTL::PreparedStatement>(
-                    parameterInsertSql(rows), 0, static_cast<uint32_t>(3 * rows));
-                store.Prepare(*made);
-                // Taken before the move below. Moving the unique_ptr changes only the owner, so
-                // this pointer stays valid; a short chunk's statement lasts until the end of this
-                // pass.
-                statement = made.get();
-                (rows == kParameterRowsPerStatement ? full : partial) = std::move(made);
-            }
+            ZTL::PreparedStatement& statement = chunks.forItems(rows);
             // The order event id, key, value follows the column list of kInsertParamsHead, and
             // every row repeats the same event id.
             for (size_t i = first; i < first + rows; ++i) {
-                statement->AddInteger(eventId);
-                statement->AddText(params[i].key);
-                statement->AddText(params[i].value);
+                statement.AddInteger(eventId);
+                statement.AddText(params[i].key);
+                statement.AddText(params[i].value);
             }
-            rc = store.Exec(*statement);
+            rc = store.Exec(statement);
             if (ZTL::Database::IsError(rc)) {
                 logWriter(kLogWarning,
                           "insertion of analytics event parameter returned " + std::to_string(rc));
@@ -234,14 +295,19 @@
     return true;
 }
 
-// Marks the events one at a time with a single compiled statement. A failure is logged and the
-// loop goes on, so one bad row does not hold back the rest; an empty list runs nothing.
+// Marks the events in bulk. A bulk statement fails as a whole, so the events of a failed chunk are
+// tried again one at a time: there a failure is logged and the loop goes on, so one bad row does
+// not hold back the rest. An empty list runs nothing.
 void AnalyticsWriter::markEventsSubmitted(const std::string& sessionId,
                                           const std::vector<int64_t>& eventIds,
                                           AnalyticsDb& store) {
+    const std::vector<int64_t> failedIds = markInChunks(sessionId, eventIds, store);
+    if (failedIds.empty()) {
+        return;
+    }
     ZTL::PreparedStatement statement(kMarkSubmittedSql, 0, 2);
     store.Prepare(statement);
-    for (int64_t eventId : eventIds) {
+    for (int64_t eventId : failedIds) {
         // Drops the previous event's values, so that the two added next are the ones bound to the
         // marks.
         statement.ClearParams();
